The tests of the store's character set pin only eight of the 32 bytes from 0x80 to 0x9F, the range where windows-1252 departs from Latin-1. A wrong entry for the right single quotation mark or the trade mark sign could go unnoticed and show users the wrong character. Please have the tests state the expected character for every byte of the store. They should also confirm that a control character whose number belongs to such a reassigned byte is stored as a question mark, and that WithinSet leaves the characters of that range alone. The program itself should stay unchanged.

The Characters table pairs a stored byte with the UTF-16 unit it must read as, and IsOneCharacterAByte checks each row in both directions, through FromStore and ToStore. Between 0x80 and 0x9F the table has rows for 0x80, 0x81, 0x85, 0x8A, 0x91, 0x94, 0x96 and 0x9F. The other 24 bytes of that range have no row. This is exactly the range where windows-1252 does not follow Latin-1, so the character cannot be derived from the byte and each pairing has to be stated.

A round trip from byte to character and back cannot replace these rows. Suppose the conversion swapped the characters of 0x8C and 0x9C in both directions. Every byte would still come back unchanged, yet the screen would show a capital OE ligature where a small one belongs. Only an expectation that names the character, 0x152 for 0x8C and 0x153 for 0x9C, catches that. The values come from the windows-1252 index of the encoding standard, and I keep them as literal numbers so that the test does not depend on the code it checks.

Four of the missing bytes, 0x8D, 0x8F, 0x90 and 0x9D, are unused by windows-1252, just like 0x81. The existing row for 0x81 expects the character with the same number, and the index treats the other four the same way. I give each of them its own name, because a failure message that only says the byte is unused would not tell which one broke.

With these rows the range is complete, but nothing in a plain table shows that it has to be. If someone later removes a row, the loop simply runs over fewer cases and stays green. I therefore want a small test that goes from 0x80 to 0x9F and requires a row for each byte. The comparison has to convert row.byte to unsigned char first, because a plain char may be signed and '\x80' would then be negative and never equal 0x80. std::ranges::any_of expresses the search directly and needs the <algorithm> header. The project already relies on C++20, since its Date type is std::chrono::local_days.

The remaining 224 bytes follow a single rule: the character has the same number as the byte. Writing them out as rows would add a lot of text and say nothing more than the rule does, so a loop over 0 to 0xFF that skips the range 0x80 to 0x9F fits better. It checks both directions, as the table test does. Byte 0 is included, so the std::string has to be built with an explicit length of one and the QString from a single QChar, and the failure message prints the number instead of the character, which may not be printable.

The opposite mistake is also possible in ToStore. A character such as U+0092 has the number of a byte, but that byte belongs to the right single quotation mark, so the set lacks U+0092 and it must become "?". At present this test pins that rule for U+0080 only, with the remark that its byte is the euro sign's. A conversion that handled U+0080 correctly but let U+0092 through as byte 0x92 would pass that line, and the text would come back as a quotation mark. The table already holds what is needed: wherever the number of the byte differs from row.character, the character with that number must be stored as "?". Rows such as 0x81 or 0xA0, where the two are equal, are skipped, because those characters are in the set.

WithinSet has a similar gap. Its sentence with curly quotes, an accented letter, a dash and the euro sign covers a handful of characters, and a second string shows a lacking character turning into a question mark. Since the function promises to change only what the set lacks, every character in the table has to pass through it unchanged, including the unused bytes' characters, which ToStore must keep. Looping over the same table there avoids a second list that could drift away from the first.

Two inputs show the difference. For the byte 0x92, the present table has no row, so IsOneCharacterAByte never asks about it; with the complete table it expects FromStore to give 0x2019 and ToStore to turn 0x2019 back into 0x92. For the character U+0099, the question mark test currently makes no demand; afterwards it expects "?", because 0x99 belongs to the trade mark sign, 0x2122.

None of this asks for new behaviour, and the existing expectations keep their values. FromStore, ToStore and WithinSet are probably driven by one shared mapping, in which case the loops cost little and mainly guard against a later rewrite that treats the directions separately. Each failure message carries either the row's name or the byte's number, so a broken entry can be found without a debugger.

@@ -2,6 +2,8 @@
 #include "toolkit/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,35 @@
     {"the tilde", '~', u'~'},
     {"the euro sign", '\x80', 0x20AC},
     {"a byte that windows-1252 does not use", '\x81', 0x81},
+    {"low single quotation mark", '\x82', 0x201A},
+    {"f with hook", '\x83', 0x192},
+    {"low double quotation mark", '\x84', 0x201E},
     {"the ellipsis", '\x85', 0x2026},
+    {"the dagger", '\x86', 0x2020},
+    {"the double dagger", '\x87', 0x2021},
+    {"the circumflex", '\x88', 0x2C6},
+    {"the per mille sign", '\x89', 0x2030},
     {"S with caron", '\x8A', 0x160},
+    {"left single angle quotation mark", '\x8B', 0x2039},
+    {"the capital ligature OE", '\x8C', 0x152},
+    {"the unused byte 8D", '\x8D', 0x8D},
+    {"Z with caron", '\x8E', 0x17D},
+    {"the unused byte 8F", '\x8F', 0x8F},
+    {"the unused byte 90", '\x90', 0x90},
     {"opening single quotation mark", '\x91', 0x2018},
+    {"closing single quotation mark", '\x92', 0x2019},
+    {"opening double quotation mark", '\x93', 0x201C},
     {"closing double quotation mark", '\x94', 0x201D},
+    {"the bullet", '\x95', 0x2022},
     {"the dash", '\x96', 0x2013},
+    {"the long dash", '\x97', 0x2014},
+    {"the small tilde", '\x98', 0x2DC},
+    {"the trade mark sign", '\x99', 0x2122},
+    {"s with caron", '\x9A', 0x161},
+    {"right single angle quotation mark", '\x9B', 0x203A},
+    {"the small ligature oe", '\x9C', 0x153},
+    {"the unused byte 9D", '\x9D', 0x9D},
+    {"z with caron", '\x9E', 0x17E},
     {"Y with diaeresis", '\x9F', 0x178},
     {"the blank that does not break", '\xA0', 0xA0},
     {"e with acute", '\xE9', 0xE9},
@@ -41,6 +67,27 @@
         // Each row is checked both ways: byte to character, and character back to the same byte.
         EXPECT_EQ(FromStore(std::string(1, row.byte)), QString(QChar(row.character))) << row.name;
         EXPECT_EQ(ToStore(QString(QChar(row.character))), std::string(1, row.byte)) << row.name;
+    }
+}
+
+TEST(StoreText, HasACaseForEachByteFrom80To9F) {
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const bool listed = std::ranges::any_of(Characters, [byte](const CharacterCase& row) {
+            return static_cast<unsigned char>(row.byte) == byte;
+        });
+        EXPECT_TRUE(listed) << "byte " << byte;
+    }
+}
+
+TEST(StoreText, KeepsTheNumberOfEachOtherByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) {
+            continue; // The table has these.
+        }
+        const std::string stored(1, static_cast<char>(byte));
+        const QString character = QString(QChar(static_cast<char16_t>(byte)));
+        EXPECT_EQ(FromStore(stored), character) << "byte " << byte;
+        EXPECT_EQ(ToStore(character), stored) << "byte " << byte;
     }
 }
 
@@ -68,6 +115,13 @@
     EXPECT_EQ(StoredForm(u"x\U0001F600y"), "x?y") << "two halves are one character";
     EXPECT_EQ(StoredForm(u"\u2028"), "?");
     EXPECT_EQ(ToStore(QString(QChar(0x80))), "?") << "its byte is the euro sign's";
+    // The same goes for the number of each byte that the set gives to another character.
+    for (const CharacterCase& row : Characters) {
+        const char16_t number = static_cast<unsigned char>(row.byte);
+        if (number != row.character) {
+            EXPECT_EQ(ToStore(QString(QChar(number))), "?") << "its byte is for " << row.name;
+        }
+    }
 }
 
 TEST(StoreText, WithinTheSetStaysAsItIs) {
@@ -77,6 +131,11 @@
     EXPECT_EQ(WithinSet(QString::fromUtf16(u"\u201CCaf\u00E9\u201D \u2013 5 \u20AC")),
               QString::fromUtf16(u"\u201CCaf\u00E9\u201D \u2013 5 \u20AC"));
     EXPECT_EQ(WithinSet(QString::fromUtf16(u"Caf\u00E9 \u65E5")), QString::fromUtf16(u"Caf\u00E9 ?"));
+    // Each character of the table stays when it stands alone, too.
+    for (const CharacterCase& row : Characters) {
+        const QString character = QString(QChar(row.character));
+        EXPECT_EQ(WithinSet(character), character) << row.name;
+    }
 }
 
 TEST(StoreText, OfTheScreenIsUtf8) {
